When the poster throws, datagrams already in the `DeliveryMailbox` queue are left with no service call to take them. They sit there until more traffic arrives, and if the queue is full the receive thread can wait for room until a stop. One passing failure to post should not hold up delivery. Queued datagrams should reach the handler once posting works again, without needing another datagram. `HandOver` may pause briefly for this, but only for a bounded time, and a stop must still end the wait. The owner thread may exceed its burst budget when its follow-up call cannot be posted.

The mailbox relies on one invariant: while `servicePosted_` is true, a service call is waiting or running on the owner thread, and that call will empty the queue or, when its budget is spent, post a fresh call for the rest. `PostService` breaks the link when `post_` throws. It sets `servicePosted_` back to false and returns false, but both `HandOverLocked` and `ServiceBurst` ignore the result. The flag is then correct, yet nobody acts on it, so the queued datagrams depend on some later hand-over happening to post again.

The mildest case is a lone reply. Suppose one datagram of 120 bytes is queued, `HandOver` runs and the poster throws once. Today `HandOver` returns with `servicePosted_` false and the datagram still queued, and the receive thread probably goes back to waiting on the socket. If no other datagram comes, that reply is never handled, even though the poster would have accepted a second request a moment later.

The worst case is a full queue. `Queue` copies `freed_`, calls `HandOverLocked`, and then waits on `room_` until `stop_` is set or `freed_` changes. If the post inside `HandOverLocked` throws, no call is coming that could free anything. With `freed` equal to 7, `freed_` stays at 7 and the wait lasts until a stop. The surrounding loop would post again, but it never gets another turn.

`ServiceBurst` can cause the same stall with a single failure. Say it spends its budget with datagrams left, sets `servicePosted_` to true and unlocks to post. Meanwhile the receive thread finds the queue full, sees the flag set, skips its own post and starts to wait. If the owner's post then throws, the flag is cleared behind the waiting thread's back. A retry in `Queue` that only checks the flag before it waits would not cover this, so the owner side needs its own answer.

On the owner side the simplest answer is to carry on. `ServiceBurst` is already on the right thread, so when `PostService` returns false it can take the lock again, start a new budget and continue with the queue, asking the poster again when that budget is spent. The cost is that the owner's event loop waits longer than one budget. Under a sustained flood with a poster that never recovers, that could go on for a long time, but returning would strand the datagrams, which is worse. As soon as a post succeeds, the call returns and the event loop gets its turn.

For this to be safe, `servicePosted_` must stay true while `ServiceBurst` carries on. If `PostService` still cleared it, the receive thread could post a second call alongside the running one, and a handler with a nested event loop could then be re-entered. So `PostService` should only report the result, and the caller decides what it means. `HandOverLocked` clears the flag after relocking, because there no call exists. `ServiceBurst` clears it only when it leaves its loop with the queue empty or a stop requested.

On the receive side, `Queue` can tell the two situations apart once `HandOverLocked` has returned. If `servicePosted_` is true, a call is on its way or running and the plain wait is right. Otherwise it waits on `room_` for at most 10 ms with the same predicate, after which the loop tries `Push` again and posts again. In the example with `freed` equal to 7, the second round posts successfully and the thread then waits normally. If a posted call has already finished by the time the lock is retaken, `freed_` has probably moved on and the timed wait returns at once.

`HandOver` needs a limit that `Queue` does not. `Queue` has nowhere to put its datagram, so it has to wait, whereas `HandOver` has already stored everything and the thread could be reading. I let it ask up to five more times, 10 ms apart, so a poster that keeps failing gets six requests and holds the thread for about 50 ms. For the lone reply, the second request goes out after 10 ms and the datagram is delivered. Retrying without a limit would also hang any single-threaded caller whose poster is failing.

Both waits use `room_` with a predicate that includes `stop_`. The present wait in `Queue` already depends on a stop waking `room_`, so the new ones should end just as promptly. Only the receive thread waits there, so one notification is enough. The normal path keeps its behaviour: with a poster that works, `HandOver` posts at most once and a burst still hands its remainder to a fresh call.

Tests should use a poster that stores callables and throws on chosen requests. One should fail the first post, call `HandOver` once and check that a callable is stored and delivers the datagram. Another should fail the follow-up post of a burst whose handler is slow enough to spend the 25 ms budget, and check that all datagrams arrive in order from that one call. A third should fill the queue from a second thread while the poster fails, then let it recover and check that `Queue` returns true. The last should keep the poster failing and check that `Stop` releases the waiting thread.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// After a failed post the receive thread waits at most this long before it asks the poster again.
+constexpr std::chrono::milliseconds kPostRetryGap{10};
+// How often HandOver asks again before it leaves what is queued to the next hand-over, so that a
+// poster that keeps failing holds up reading for a bounded time only.
+constexpr int kPostRetries = 5;
+
+}  // namespace
 
 DeliveryMailbox::DeliveryMailbox(Poster post, Handler handler)
     : post_(std::move(post)), handler_(std::move(handler)) {}
@@ -18,7 +28,13 @@
         // Full: what is queued must be on its way to the owner thread before this waits for it.
         const std::uint64_t freed = freed_;
         HandOverLocked(lock);
-        room_.wait(lock, [&] { return stop_ || freed_ != freed; });
+        const auto roomOrStop = [&] { return stop_ || freed_ != freed; };
+        if (servicePosted_) {
+            room_.wait(lock, roomOrStop);
+        } else {
+            // The post failed, so nothing will make room: the next round posts again.
+            room_.wait_for(lock, kPostRetryGap, roomOrStop);
+        }
     }
     return !stop_;
 }
@@ -26,6 +42,15 @@
 void DeliveryMailbox::HandOver() {
     std::unique_lock lock(mutex_);
     HandOverLocked(lock);
+    // Datagrams queued with no service call posted: the poster failed. The next datagram may be
+    // long in coming, so this does not leave them to it at once.
+    for (int retry = 0; retry < kPostRetries; ++retry) {
+        if (stop_ || servicePosted_ || queue_.Empty()) {
+            return;
+        }
+        room_.wait_for(lock, kPostRetryGap, [this] { return stop_; });
+        HandOverLocked(lock);
+    }
 }
 
 void DeliveryMailbox::HandOverLocked(std::unique_lock<std::mutex>& lock) {
@@ -36,10 +61,12 @@
     lock.unlock();
     // A burst in progress on the owner thread may take it before any posted call arrives.
     queued_.notify_one();
-    if (post) {
-        PostService();
+    const bool failed = post && !PostService();
+    lock.lock();
+    if (failed) {
+        // No call is on its way, so the next hand-over has to post one.
+        servicePosted_ = false;
     }
-    lock.lock();
 }
 
 bool DeliveryMailbox::PostService() {
@@ -47,8 +74,6 @@
         post_([self = shared_from_this()] { self->ServiceBurst(); });
         return true;
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        servicePosted_ = false;
         return false;
     }
 }
@@ -63,22 +88,30 @@
 }
 
 void DeliveryMailbox::ServiceBurst() {
-    const auto deadline = std::chrono::steady_clock::now() + kBurstBudget;
+    auto deadline = std::chrono::steady_clock::now() + kBurstBudget;
     const auto next = [this] { return !queue_.Empty() || stop_; };
     std::unique_lock lock(mutex_);
     while (queued_.wait_for(lock, kBurstGap, next) && !stop_) {
         HandleOldest(lock);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            continue;
+        }
+        if (queue_.Empty() || stop_) {
             break;
         }
+        // What is still queued when the budget is spent goes to a fresh call at the back of the
+        // queue, so that what the owner's event loop has queued meanwhile runs first. For that
+        // call servicePosted_ stays set.
+        lock.unlock();
+        if (PostService()) {
+            return;
+        }
+        // No fresh call is coming: this one goes on for another budget, then asks again.
+        lock.lock();
+        deadline = std::chrono::steady_clock::now() + kBurstBudget;
     }
-    // What is still queued when the budget is spent goes to a fresh call at the back of the
-    // queue, so that what the owner's event loop has queued meanwhile runs first.
-    servicePosted_ = !queue_.Empty() && !stop_;
-    if (servicePosted_) {
-        lock.unlock();
-        PostService();
-    }
+    // The queue is empty or a stop was requested: this call is done and none follows it.
+    servicePosted_ = false;
 }
 
 void DeliveryMailbox::HandleOldest(std::unique_lock<std::mutex>& lock) {
